The fault tests look at a few fields of each result and pass over the rest. The plan test reads only the kind of the fault it gets back. The delay and split checks ignore what happens to the connection. In the `--fault` tests, the code of `privateerror` is only ever checked where it equals the default of 2. A setting lost or written to the wrong place can therefore go unnoticed. Have these tests hold each resulting fault and delivery against the complete expected value, and show both values in full when they differ.

The tests for `shapeDelivery`, `withHeldAnswer` and `parseFault` each pick the fields they care about and compare them one by one. A `Delivery` has an action, a list of pieces and a `lagged` flag, and a `Fault` has a kind and six settings. Most of the checks cover only some of those members, and the selection differs from test to test without any reason that I can find in the tests themselves.

The clearest gap is in the syntax tests. `SyntaxCase` lists six members of the result by position, but `errorLength` is not among them. `PrivateErrorTakesALength` fills that hole by checking the kind and `errorLength`, but it does not check `exceptionCode`. Between the two tests, the code of a private error is compared only for the text `privateerror:2`, and 2 is also the default of `exceptionCode`. A parser that accepted the code and then forgot to store it would pass both tests.

The text `privateerror:7:16` shows this with values. At present the test wants the kind `PrivateError` and an `errorLength` of 16, so a result whose `exceptionCode` is still 2 is accepted. Under the new check the expected fault is `privateError(7, 16)`, which reads as `kind=9 pauseMs=0 splitAt=[ ] extraBytes=0 truncateTo=0 exceptionCode=7 errorLength=16`. A result that kept the 2 differs from that text and fails, and the message shows both lines.

The delivery tests have the same habit in a milder form. The delay and split checks look at the pieces and their pauses but never at the action, so a split answer that also closed the connection would pass. The table of reshaped answers does check the action, yet it ignores `lagged`, as do the rows for faults without an answer. The flag matters, because `faults.h` says that a lagged delivery lets the connection go on reading while the pauses run. Only a `Lag` should set it.

The wrap test for the transaction id compares the first two bytes of the first piece and nothing else. It also indexes `pieces[0]` without first checking that there is a piece. I want it to compare the whole answer, with the first two bytes zero and the rest as they were. That is still exactly what the fault promises, since only the transaction id changes.

My approach is to turn a whole `Fault` or a whole `Delivery` into one line or a few lines of text, and to compare the texts. These tests already compare bytes through `hex`, so the idea is not foreign here. One comparison then covers every member, and a failure prints the expected and the actual value in full. Two overloads called `describe` are enough, one for each type.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but every test would again carry its own list of members, and the next setting added to `Fault` would have to be remembered in all of them. With `describe` there is one place to extend. Adding an `operator==` to the structs is another option, but it would change the public headers for the sake of the tests, and a failure would still not print anything readable.

I print `kind` and `action` as the number of the enumerator. A name would read better, but it needs a switch that repeats both enumerations, and the row name or the option text already tells which fault is meant in the tables. Each piece also gets its size, so that a piece that is too short or empty is easy to spot next to a long run of hex digits.

The expected side can come from what already exists. The builders `delayed`, `splitAt`, `privateError` and the others set exactly the settings their kind reads, so a syntax row shrinks to the text and the fault it stands for. Only `refuse` needs a further flag, because it belongs to the option and leaves the fault empty. With that table, the separate private error test has no job left. Its four texts become rows, and I add `privateerror:7` so that the code is also checked without a length.

For the split cases I build the expected pieces by walking through `kAnswer` with the sizes of the row. For the cut at 5, the present loop wants two pieces of 5 and 8 bytes with pauses of 0 and 10, and it joins them to compare with the answer. The new expectation holds the same two pieces with their bytes, and in addition the action `Answer` and a clear `lagged` flag. The joined comparison would then be redundant as long as the sizes of a row add up to the answer, so I assert that the walk ends at the end of `kAnswer`. Otherwise a mistyped row could quietly expect less than the whole.

In `HeldCase` the pieces are pairs of bytes and pause, which is the shape of `Piece` under another type. Using `Piece` there lets the expected delivery take the list directly, and rows written as bytes followed by a pause still initialise it. The check on what remains in `held` stays separate, because the held answer is not part of the delivery. The same holds for `held.empty()` in the lag test.

`FaultPlan` needs a new test rather than a sharper one. The existing plan test ends by comparing `take(2).kind` with `None`, and looking at the kind alone cannot show whether a setting survives the queue or the map. The new test plans faults that between them give every setting a value other than its default. Each is planned for two requests, because the first use of an entry must not leave the second one incomplete, for example by moving the vector of cuts out. It then gives each fault a connection of its own and takes it twice, since a connection fault lasts.

That test also pins down the two ends. Once the planned entries are used up, `take` has to return an empty fault with default settings, and so does a connection that was never given one. I use a different connection for each fault instead of overwriting one connection repeatedly, which also shows that the faults of different connections do not get mixed up.

None of these stricter expectations should ask for new behaviour. The defaults come from the structs in `plcsim.h` and `faults.h`, the meaning of each option from the syntax in `fault_syntax.h`, and `lagged` is documented there as the mark of a lag. The implementation probably leaves untouched members at those defaults, but that still has to be confirmed by running the tests. If one of them fails, it points to a setting that strays from its documented value, and that is what these tests are there to reveal.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // 13 bytes: the length field 7 counts the unit, the function code, the byte count and 4 bytes of
 // data, and the 6 bytes up to its end come on top.
 const Bytes kAnswer = {0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0xFF, 0x03, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
+
+// Every member of a fault or a delivery as text. Comparing two of these texts compares the whole
+// value, and a mismatch shows both in full. Enumerators appear as their number. A member added to
+// one of the structs belongs here too.
+std::string describe(const Fault& fault)
+{
+    std::ostringstream out;
+    out << "kind=" << static_cast<int>(fault.kind) << " pauseMs=" << fault.pauseMs << " splitAt=[";
+    for (const std::size_t cut : fault.splitAt) {
+        out << ' ' << cut;
+    }
+    out << " ] extraBytes=" << fault.extraBytes << " truncateTo=" << fault.truncateTo
+        << " exceptionCode=" << static_cast<int>(fault.exceptionCode) << " errorLength=" << fault.errorLength;
+    return out.str();
+}
+
+std::string describe(const plcsim::Delivery& delivery)
+{
+    std::ostringstream out;
+    out << "action=" << static_cast<int>(delivery.action) << " lagged=" << delivery.lagged;
+    for (const plcsim::Piece& piece : delivery.pieces) {
+        out << "\n  pauseMs=" << piece.pauseMs << " size=" << piece.bytes.size() << " bytes=" << hex(piece.bytes);
+    }
+    return out.str();
+}
 
 // The action defaults to a plain answer, so only the row that holds its answer has to name one.
 struct ShapeCase {
@@ -56,12 +85,9 @@
         {"held whole for the next request", holdUntilNext(), kAnswer, AfterRequest::Hold},
     };
     for (const auto& c : cases) {
-        const plcsim::Delivery delivery = plcsim::shapeDelivery(c.fault, kRequest.data(), kAnswer);
-        EXPECT_EQ(delivery.action, c.action) << c.name;
-        // Asserted rather than expected, since the next checks read the first piece.
-        ASSERT_EQ(delivery.pieces.size(), 1u) << c.name;
-        EXPECT_EQ(delivery.pieces[0].pauseMs, 0) << c.name;
-        EXPECT_EQ(hex(delivery.pieces[0].bytes), hex(c.expected)) << c.name;
+        // None of these faults waits or lags: one piece, sent at once.
+        const plcsim::Delivery expected{c.action, {{c.expected, 0}}};
+        EXPECT_EQ(describe(plcsim::shapeDelivery(c.fault, kRequest.data(), kAnswer)), describe(expected)) << c.name;
     }
 }
 
@@ -76,8 +102,10 @@
     const auto delivery = plcsim::shapeDelivery(faultOf(FaultKind::WrongTid), request.data(), answer);
     // 0xFFFF plus one has to carry into the high byte and wrap to 0x0000; raising the low byte
     // alone would give 0xFF00.
-    EXPECT_EQ(delivery.pieces[0].bytes[0], 0x00);
-    EXPECT_EQ(delivery.pieces[0].bytes[1], 0x00);
+    Bytes wrapped = answer;
+    wrapped[0] = wrapped[1] = 0x00;
+    // Compared whole, as the carry must not reach the bytes after the id either.
+    EXPECT_EQ(describe(delivery), describe(plcsim::Delivery{AfterRequest::Answer, {{wrapped, 0}}}));
 }
 
 TEST(ShapeDelivery, FaultsWithoutAnAnswerSendNothing)
@@ -90,20 +118,17 @@
         {FaultKind::Reset, AfterRequest::Reset},
     };
     for (const auto& [kind, action] : cases) {
-        const auto delivery = plcsim::shapeDelivery(faultOf(kind), kRequest.data(), kAnswer);
-        EXPECT_EQ(delivery.action, action);
-        EXPECT_TRUE(delivery.pieces.empty());
+        EXPECT_EQ(describe(plcsim::shapeDelivery(faultOf(kind), kRequest.data(), kAnswer)),
+                  describe(plcsim::Delivery{action, {}}));
     }
 }
 
 TEST(ShapeDelivery, DelayAndSplitPauseBeforePieces)
 {
-    const auto late = plcsim::shapeDelivery(delayed(200), kRequest.data(), kAnswer);
-    ASSERT_EQ(late.pieces.size(), 1u);
     // The pause belongs to the piece and comes before its bytes, so a delay is one whole piece
     // with a pause.
-    EXPECT_EQ(late.pieces[0].pauseMs, 200);
-    EXPECT_EQ(late.pieces[0].bytes, kAnswer);
+    EXPECT_EQ(describe(plcsim::shapeDelivery(delayed(200), kRequest.data(), kAnswer)),
+              describe(plcsim::Delivery{AfterRequest::Answer, {{kAnswer, 200}}}));
 
     // Cuts are offsets into the whole answer, not lengths: cuts at 1, 7 and 12 in 13 bytes make
     // pieces of 1, 6, 5 and 1.
@@ -118,18 +143,18 @@
         {{}, {13}},
     };
     for (const auto& c : cases) {
-        const auto delivery = plcsim::shapeDelivery(splitAt(c.cuts, 10), kRequest.data(), kAnswer);
-        ASSERT_EQ(delivery.pieces.size(), c.pieceSizes.size());
-        Bytes joined;
-        for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
-            EXPECT_EQ(delivery.pieces[i].bytes.size(), c.pieceSizes[i]);
+        // The expected pieces are taken from the answer one after the other, so that nothing may
+        // be lost, repeated or moved.
+        plcsim::Delivery expected;
+        auto from = kAnswer.begin();
+        for (const std::size_t size : c.pieceSizes) {
+            const auto to = from + static_cast<std::ptrdiff_t>(size);
             // The pause stands between pieces, so the first one leaves at once.
-            EXPECT_EQ(delivery.pieces[i].pauseMs, i == 0 ? 0 : 10);
-            joined.insert(joined.end(), delivery.pieces[i].bytes.begin(), delivery.pieces[i].bytes.end());
+            expected.pieces.push_back({Bytes(from, to), from == kAnswer.begin() ? 0 : 10});
+            from = to;
         }
-        // Put together again, the pieces must give the answer with nothing lost, repeated or
-        // moved.
-        EXPECT_EQ(joined, kAnswer);
+        ASSERT_TRUE(from == kAnswer.end()) << "the sizes of a row must add up to the answer";
+        EXPECT_EQ(describe(plcsim::shapeDelivery(splitAt(c.cuts, 10), kRequest.data(), kAnswer)), describe(expected));
     }
 }
 
@@ -140,7 +165,7 @@
     Bytes heldBefore; // empty: nothing held
     Fault fault;      // of the request that arrives now, answered kAnswer
     AfterRequest action;
-    std::vector<std::pair<Bytes, int>> pieces; // bytes, pause before them
+    std::vector<plcsim::Piece> pieces; // bytes, pause before them
     Bytes heldAfter;
 };
 
@@ -151,27 +176,21 @@
 // for it leaves on arrival, before the lag.
 TEST(ShapeDelivery, ALagKeepsTheAnswerAndLetsTheHeldOneGoFirst)
 {
-    const auto lag = plcsim::shapeDelivery(lagged(40), kRequest.data(), kAnswer);
-    EXPECT_EQ(lag.action, AfterRequest::Answer);
-    // A lag and a delay both give one piece with a pause. This flag is what tells them apart, so
-    // it must survive all the steps up to the sending.
-    EXPECT_TRUE(lag.lagged);
-    ASSERT_EQ(lag.pieces.size(), 1u);
-    EXPECT_EQ(lag.pieces[0].pauseMs, 40);
-    EXPECT_EQ(lag.pieces[0].bytes, kAnswer);
-    EXPECT_FALSE(plcsim::shapeDelivery(delayed(40), kRequest.data(), kAnswer).lagged) << "a delay is no lag";
+    // A lag and a delay both give one piece with a pause. The lagged flag is what tells them
+    // apart, so it must survive all the steps up to the sending.
+    EXPECT_EQ(describe(plcsim::shapeDelivery(lagged(40), kRequest.data(), kAnswer)),
+              describe(plcsim::Delivery{AfterRequest::Answer, {{kAnswer, 40}}, true}));
+    EXPECT_EQ(describe(plcsim::shapeDelivery(delayed(40), kRequest.data(), kAnswer)),
+              describe(plcsim::Delivery{AfterRequest::Answer, {{kAnswer, 40}}, false}))
+        << "a delay is no lag";
 
     Bytes held = kEarlier;
     // The held answer is passed by reference: it moves to the front of the delivery and leaves the
     // variable empty, so it can't be sent twice.
     const auto both = plcsim::withHeldAnswer(held, plcsim::shapeDelivery(lagged(40), kRequest.data(), kAnswer));
-    EXPECT_TRUE(both.lagged);
-    ASSERT_EQ(both.pieces.size(), 2u);
-    EXPECT_EQ(both.pieces[0].bytes, kEarlier);
-    EXPECT_EQ(both.pieces[0].pauseMs, 0);
     // The pause stays with the new answer. Had it moved to the front, the held answer would have
     // been late as well.
-    EXPECT_EQ(both.pieces[1].pauseMs, 40);
+    EXPECT_EQ(describe(both), describe(plcsim::Delivery{AfterRequest::Answer, {{kEarlier, 0}, {kAnswer, 40}}, true}));
     EXPECT_TRUE(held.empty());
 }
 
@@ -226,14 +245,7 @@
         Bytes held = c.heldBefore;
         const plcsim::Delivery delivery =
             plcsim::withHeldAnswer(held, plcsim::shapeDelivery(c.fault, kRequest.data(), kAnswer));
-        EXPECT_EQ(delivery.action, c.action) << c.name;
-        // Stops here on a different number of pieces, as the loop reads both lists by the same
-        // index.
-        ASSERT_EQ(delivery.pieces.size(), c.pieces.size()) << c.name;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(hex(delivery.pieces[i].bytes), hex(c.pieces[i].first)) << c.name << ", piece " << i;
-            EXPECT_EQ(delivery.pieces[i].pauseMs, c.pieces[i].second) << c.name << ", piece " << i;
-        }
+        EXPECT_EQ(describe(delivery), describe(plcsim::Delivery{c.action, c.pieces})) << c.name;
         // Shows that an answer sent is no longer held, and that one held back is kept complete.
         EXPECT_EQ(hex(held), hex(c.heldAfter)) << c.name;
     }
@@ -274,66 +286,79 @@
     EXPECT_EQ(plan.take(2).kind, FaultKind::None);
 }
 
-// Holds what the parser should leave in each field, including the fields that the text doesn't
+// The kind alone doesn't make a fault: its settings have to come through the plan as well.
+TEST(FaultPlan, AFaultComesOutWithTheSettingsItWentInWith)
+{
+    // Between them these give every setting a value other than its default.
+    const Fault faults[] = {
+        delayed(200), splitAt({1, 7, 12}, 10), extraBytes(3), truncatedTo(5), exception(4), privateError(7, 16)};
+    plcsim::FaultPlan plan;
+    for (const Fault& fault : faults) {
+        plan.addNext(2, fault);
+    }
+    for (const Fault& fault : faults) {
+        // The first use of an entry must leave the second one complete.
+        EXPECT_EQ(describe(plan.take(0)), describe(fault)) << "first use";
+        EXPECT_EQ(describe(plan.take(0)), describe(fault)) << "second use";
+    }
+    EXPECT_EQ(describe(plan.take(0)), describe(Fault{})) << "the plan is used up";
+
+    // Now one connection for each fault, numbered from 0.
+    int connection = 0;
+    for (const Fault& fault : faults) {
+        plan.setForConnection(connection++, fault);
+    }
+    connection = 0;
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(describe(plan.take(connection)), describe(fault)) << "connection " << connection;
+        EXPECT_EQ(describe(plan.take(connection)), describe(fault)) << "again, connection " << connection;
+        ++connection;
+    }
+    EXPECT_EQ(describe(plan.take(connection)), describe(Fault{})) << "a connection without a fault";
+}
+
+// Holds the whole fault that a text stands for, including the settings that the text doesn't
 // mention, so a value written to the wrong place is noticed.
 struct SyntaxCase {
     const char* text;
-    FaultKind kind;
-    int pauseMs;
-    std::vector<std::size_t> splitAt;
-    int extraBytes;
-    std::size_t truncateTo;
-    std::uint8_t code;
-    bool refuse;
+    Fault fault;
+    bool refuse = false;
 };
 
 TEST(FaultSyntax, ParsesEveryFault)
 {
-    // The code stays at 2 where the text gives none, and the other numbers stay at 0. Refusal is a
-    // flag of the option and not a kind of fault, so that row expects the kind None.
+    // The code stays at 2 where the text gives none, so only the rows with another code show that
+    // it is read. The length of a private error is 0 where none is given. The smallest one
+    // accepted is 9, which is the 7 bytes of header, the function code and the error code; the
+    // largest is 65535. Refusal is a flag of the option and not a kind of fault, so that row
+    // expects the empty fault.
     const SyntaxCase cases[] = {
-        {"silent", FaultKind::Silent, 0, {}, 0, 0, 2, false},
-        {"delay:200", FaultKind::Delay, 200, {}, 0, 0, 2, false},
-        {"lag:40", FaultKind::Lag, 40, {}, 0, 0, 2, false},
-        {"split:5:10", FaultKind::Split, 10, {5}, 0, 0, 2, false},
-        {"split:1,7,9:0", FaultKind::Split, 0, {1, 7, 9}, 0, 0, 2, false},
-        {"wrongtid", FaultKind::WrongTid, 0, {}, 0, 0, 2, false},
-        {"extra:3", FaultKind::ExtraBytes, 0, {}, 3, 0, 2, false},
-        {"truncate:5", FaultKind::Truncate, 0, {}, 0, 5, 2, false},
-        {"exception:4", FaultKind::Exception, 0, {}, 0, 0, 4, false},
-        {"privateerror:2", FaultKind::PrivateError, 0, {}, 0, 0, 2, false},
-        {"hold-until-next", FaultKind::HoldUntilNext, 0, {}, 0, 0, 2, false},
-        {"close", FaultKind::Close, 0, {}, 0, 0, 2, false},
-        {"reset", FaultKind::Reset, 0, {}, 0, 0, 2, false},
-        {"refuse", FaultKind::None, 0, {}, 0, 0, 2, true},
+        {"silent", faultOf(FaultKind::Silent)},
+        {"delay:200", delayed(200)},
+        {"lag:40", lagged(40)},
+        {"split:5:10", splitAt({5}, 10)},
+        {"split:1,7,9:0", splitAt({1, 7, 9}, 0)},
+        {"wrongtid", faultOf(FaultKind::WrongTid)},
+        {"extra:3", extraBytes(3)},
+        {"truncate:5", truncatedTo(5)},
+        {"exception:4", exception(4)},
+        {"privateerror:2", privateError(2)},
+        {"privateerror:7", privateError(7)},
+        {"privateerror:2:9", privateError(2, 9)},
+        {"privateerror:7:16", privateError(7, 16)},
+        {"privateerror:7:65535", privateError(7, 65535)},
+        {"hold-until-next", holdUntilNext()},
+        {"close", faultOf(FaultKind::Close)},
+        {"reset", faultOf(FaultKind::Reset)},
+        {"refuse", Fault{}, true},
     };
     for (const auto& c : cases) {
         // New for each text, so that no value from the row before can hide a field left unset.
         plcsim::FaultOption option;
         std::string error;
         ASSERT_TRUE(plcsim::parseFault(c.text, option, error)) << c.text << ": " << error;
-        EXPECT_EQ(option.fault.kind, c.kind) << c.text;
-        EXPECT_EQ(option.fault.pauseMs, c.pauseMs) << c.text;
-        EXPECT_EQ(option.fault.splitAt, c.splitAt) << c.text;
-        EXPECT_EQ(option.fault.extraBytes, c.extraBytes) << c.text;
-        EXPECT_EQ(option.fault.truncateTo, c.truncateTo) << c.text;
-        EXPECT_EQ(option.fault.exceptionCode, c.code) << c.text;
+        EXPECT_EQ(describe(option.fault), describe(c.fault)) << c.text;
         EXPECT_EQ(option.refuse, c.refuse) << c.text;
-    }
-}
-
-TEST(FaultSyntax, PrivateErrorTakesALength)
-{
-    // Length 0 stands for no length given. The smallest one accepted is 9, which is the 7 bytes of
-    // header, the function code and the error code; the largest is 65535.
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"privateerror:2", 0}, {"privateerror:2:9", 9}, {"privateerror:7:16", 16}, {"privateerror:7:65535", 65535}};
-    for (const auto& [text, length] : cases) {
-        plcsim::FaultOption option;
-        std::string error;
-        ASSERT_TRUE(plcsim::parseFault(text, option, error)) << text << ": " << error;
-        EXPECT_EQ(option.fault.kind, FaultKind::PrivateError) << text;
-        EXPECT_EQ(option.fault.errorLength, length) << text;
     }
 }
 
